The services tests start analytics with its default options and give remote configuration its values as text. Files that the caller names are therefore untested: a chosen analytics log file, analytics with file writing turned off, an event log with a cut-off line, and remote values loaded from a file. If one of these broke, the suite would still pass.

Please add cases for these four situations. They should show where events are written, that events stay in memory when no file is wanted, which events survive a damaged log, and that a second configuration file replaces the first.

The test that follows the round-trip checks calls `Analytics::Initialize()` with no argument, and so does the rest of this suite. `Initialize` also accepts an `AnalyticsOptions` with two fields: `logFile`, which names the file, and `writeFile`, which is true by default. Because nothing here sets either field, an implementation that ignored both would pass every present check.

Remote configuration has the same hole. The last test calls `RemoteConfig::Initialize()` and relies on the bundled file being optional, so it deliberately says nothing about values that come from a file. `RemoteConfig::LoadFile` is declared to replace the values and leave readiness unchanged, and neither half of that promise is exercised with a real file.

The need is therefore coverage of files that the caller names, in both services. I treat it as one subject because the set-up is the same: a path in a folder that belongs to the test, sometimes with known content. I want to add cases beside the existing ones and leave those as they are, since they pin the default behaviour, which is just as important.

The fixture has `Lines`, which reads a file into a vector of strings, but nothing that makes a path or writes a file. I add `DataFile`, which joins a name to the persistent data folder, and `WriteDataFile`, which also fills the file with text. The header for `DataPaths` warns that the folder may not exist yet, so `DataFile` calls `EnsurePersistentDataPath` first. Without that call, the result could depend on whether a service had already created the folder.

I considered keeping sample files under the fixtures folder. The contents are one to three short lines, though, and a reader understands a case faster when the text stands next to the expectation. The log file has to be written somewhere disposable anyway. `WorldTest` promises a fresh data folder for every test, so names such as `session.jsonl` can be reused without one case seeing another's file.

For the chosen log file, I set `logFile` to `session.jsonl`, initialize, and send `Tutorial:Done`. `LogFilePath` has to return the path I gave, and the file has to hold one line equal to the `ToJsonLine` text of the event in memory. I also check that `analytics.jsonl` does not exist. Otherwise a version that wrote to both the default file and the chosen one would go unnoticed.

For the memory-only case, I set `writeFile` to false and still give a `logFile`. That is the more demanding combination, because an implementation might look at the path alone. The event `Battle:Defeat:1002` with the value 2.5 must be accepted and kept, `LogFilePath` must be empty, and neither `session.jsonl` nor `analytics.jsonl` may appear. With only the default options in use today, a `writeFile` flag that had no effect would fail no check.

The damaged log is the case most likely to occur in practice, because a program that stops in the middle of a write leaves part of a line behind. I write a good line, then its first 20 characters, then a second good line. The middle line is `{"seq":1,"time":1700`, which is not a complete JSON object. `ReadLog` should return two events whose text equals the first and third lines. Putting the bad line in the middle matters, because a reader that stopped at the first fault would return one event and fail.

I expect at least one warning for that line rather than exactly one. The header says that a malformed line is skipped with a warning, but the JSON parser can report a failed parse as well, and how many messages result is probably an implementation detail. I also check that `RecordedEvents` stays empty, because reading an old log should not mix its events with those of the current session.

For remote configuration, the first file holds `StageSet` as `C` and `AdsSkipGroup` as `B`. Right after `LoadFile`, the service must still be not ready, so `GetValue("StageSet", "A")` gives `A`. After `MakeReady` the same call gives `C`. This separates loading from readiness, which a check made only after `MakeReady` could not do.

The second file holds only `StageSet` as `D`. After it is loaded, the service must still be ready, `StageSet` must read `D`, and `AdsSkipGroup` must fall back to the caller's default `A`. That last check distinguishes replacing from merging: a merge would still give `B`. Finally, a file containing `[1]` must be refused and leave `D` in place. The header describes `LoadJson` as the same operation from text, so I hold the file version to the rule that the top level is an object.

Few other things have to change. The file already uses `std::filesystem::path`, but the new cases also call `std::filesystem::exists`, so I include `<filesystem>` directly rather than rely on another header for it. `AnalyticsOptions` gets a using-declaration next to the others, and the opening comment mentions the files that the caller names. I leave open what happens when an existing log file is opened a second time, because that deserves its own decision about what to expect.

@@ -3,11 +3,13 @@
  * a world whose clock starts at a fixed time. Analytics calls are validated, numbered and written
  * as one JSON object a line, and the tests compare that file with the events kept in memory.
  * Remote values may be loaded early, but readers get their own default until the service is ready,
- * so the tests move through its ready, not ready and failed states in turn.
+ * so the tests move through its ready, not ready and failed states in turn. Both services also
+ * accept files that the caller names; the tests put those in the data folder.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -24,6 +26,7 @@
 using Engine::AdType;
 using Engine::Analytics;
 using Engine::AnalyticsCategory;
+using Engine::AnalyticsOptions;
 using Engine::LogCapture;
 using Engine::LogLevel;
 using Engine::RemoteConfig;
@@ -46,6 +49,18 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // Makes the data folder first, since it may not exist before a service writes to it.
+  static std::filesystem::path DataFile(const std::string& name) {
+    EXPECT_TRUE(Engine::DataPaths::EnsurePersistentDataPath());
+    return Engine::DataPaths::PersistentDataPath() / name;
+  }
+  static std::filesystem::path WriteDataFile(const std::string& name, const std::string& text) {
+    const auto file = DataFile(name);
+    std::ofstream out(file);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << file.string();
+    return file;
   }
 };
 
@@ -92,6 +107,50 @@
   // colon.
   EXPECT_EQ(back[4].eventId, "Complete:Chapter1:1001");
   EXPECT_EQ(back[4].value, 3.0f);
+}
+
+TEST_F(ServicesTest, AnalyticsWritesToTheFileItIsGiven) {
+  AnalyticsOptions options;
+  options.logFile = DataFile("session.jsonl");
+  Analytics::Initialize(options);
+  EXPECT_EQ(Analytics::LogFilePath(), options.logFile);
+  ASSERT_TRUE(Analytics::NewDesignEvent("Tutorial:Done"));
+  ASSERT_EQ(Analytics::RecordedEvents().size(), 1u);
+
+  const auto lines = Lines(options.logFile);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], Analytics::RecordedEvents()[0].ToJsonLine());
+  // The named file replaces the default one; events do not go to both.
+  EXPECT_FALSE(std::filesystem::exists(DataFile("analytics.jsonl")));
+}
+
+TEST_F(ServicesTest, AnalyticsWithoutAFileKeepsEventsInMemory) {
+  AnalyticsOptions options;
+  options.logFile = DataFile("session.jsonl");
+  options.writeFile = false;  // holds even though a file is named
+  Analytics::Initialize(options);
+  EXPECT_TRUE(Analytics::LogFilePath().empty());
+  ASSERT_TRUE(Analytics::NewDesignEvent("Battle:Defeat:1002", 2.5f));
+  ASSERT_EQ(Analytics::RecordedEvents().size(), 1u);
+  EXPECT_EQ(Analytics::RecordedEvents()[0].eventId, "Battle:Defeat:1002");
+  EXPECT_EQ(Analytics::RecordedEvents()[0].value, 2.5f);
+  EXPECT_FALSE(std::filesystem::exists(options.logFile));
+  EXPECT_FALSE(std::filesystem::exists(DataFile("analytics.jsonl")));
+}
+
+TEST_F(ServicesTest, AnalyticsReadsPastACutOffLine) {
+  const std::string first = R"({"seq":1,"time":1700000000,"category":"design","event_id":"A"})";
+  const std::string last = R"({"seq":2,"time":1700000001,"category":"design","event_id":"B"})";
+  // The bad line is in the middle, so a reader that stops at the first fault loses the last event.
+  const auto path = WriteDataFile("damaged.jsonl", first + "\n" + first.substr(0, 20) + "\n" + last + "\n");
+  LogCapture log;
+  const auto back = Analytics::ReadLog(path);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].ToJsonLine(), first);
+  EXPECT_EQ(back[1].ToJsonLine(), last);
+  // At least one: the JSON parser may add a warning of its own.
+  EXPECT_GE(log.Count(LogLevel::Warning), 1);
+  EXPECT_TRUE(Analytics::RecordedEvents().empty());
 }
 
 TEST_F(ServicesTest, AnalyticsDropsWhatTheServiceWouldRefuse) {
@@ -183,6 +242,25 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
+TEST_F(ServicesTest, RemoteConfigLoadsTheFileItIsGiven) {
+  ASSERT_TRUE(RemoteConfig::LoadFile(WriteDataFile("first.json", R"({"StageSet": "C", "AdsSkipGroup": "B"})")));
+  // Loading a file does not make the service ready.
+  EXPECT_FALSE(RemoteConfig::IsReady());
+  EXPECT_EQ(RemoteConfig::GetValue("StageSet", "A"), "A");
+  RemoteConfig::MakeReady();
+  EXPECT_EQ(RemoteConfig::GetValue("StageSet", "A"), "C");
+
+  // The second file replaces the values instead of merging, so AdsSkipGroup is gone.
+  ASSERT_TRUE(RemoteConfig::LoadFile(WriteDataFile("second.json", R"({"StageSet": "D"})")));
+  EXPECT_TRUE(RemoteConfig::IsReady());
+  EXPECT_EQ(RemoteConfig::GetValue("StageSet", "A"), "D");
+  EXPECT_EQ(RemoteConfig::GetValue("AdsSkipGroup", "A"), "A");
+
+  // The top level must be an object in a file too.
+  EXPECT_FALSE(RemoteConfig::LoadFile(WriteDataFile("list.json", "[1]")));
+  EXPECT_EQ(RemoteConfig::GetValue("StageSet", "A"), "D");
+}
+
 TEST_F(ServicesTest, RemoteConfigStartsFromTheBundledFile) {
   RemoteConfig::Initialize();  // a missing file is no error: no values
   EXPECT_TRUE(RemoteConfig::IsReady());
